The Image tests follow a picture file only as far as its size and its name. Nothing in this test class looks at the bytes an entry then gives a plan file, or at how the library finds an entry again by its picture. A photo turned the wrong way round would also pass, because a quarter turn either way gives the same size. Please extend the tests to cover the saved bytes, entries that come from a plan, finding entries by what they show, and the way turned photos come out. Existing checks must stay as strict as they are.

The present checks stop early. In pictureFilesAreFittedOrRefused an accepted picture is compared by pixmap().size() and by name(), and a refused one by isNull() alone. onlyRegularFilesAreOpened compares nothing but isNull(). The two tests that read several files together collect booleans or sizes. An entry with the right size and the wrong pixels passes all of them.

What matters to a user is what the plan file holds after the next save. Image documents storedBytes() as the picture's PNG bytes, empty for no picture, with a photo's comment and colour profile left out by pictureToPng. None of the lines I am about to touch calls storedBytes(). If encoding lost a palette or carried a comment along, this class would stay green.

The phone photo row shows the second gap. It turns a 4000 by 3000 photo with orientation 6 and expects QSize(96, 128). Orientation 8 gives the same 96 by 128, although the picture then stands on its other end. With only the size compared, a reader that confused the two turns would pass. With the corners compared, orientation 6 must bring the first stored pixel to the top right, while orientation 8 must bring it to the bottom left.

For the saved bytes I want one question that every accepted picture can answer, so I put it in a helper, savesOnlyWhatItShows. It requires the PNG signature, refuses any text or iCCP chunk, reads the bytes back with imageFromBytes and compares the result with the entry through Image::samePixels. It returns a bool instead of using QCOMPARE inside, because a failing QtTest macro in a helper leaves only the helper and the calling test would carry on.

I considered listing the chunks a saved PNG may hold and refusing all others. That is stricter, but it would tie these tests to whatever harmless chunk the system's PNG writer may add. Naming the texts and the profile pins the documented promise about photos without that dependence. I also avoid comparing saved bytes with a PNG encoded separately in the test, since the entry may hold its pixels in another format and be encoded differently while showing the same picture.

The table of fitted pictures then needs inputs that could fail the new question. I add a photo with a comment and one with a colour profile, both 400 by 300 and expected at 128 by 96. A PNG of one pixel with compressed texts checks the same thing for a format the program decodes itself. A JPEG named as a png completes the mismatched names beside the bmp and gif rows. For refused rows, the bytes must be empty exactly when the size is invalid.

The turned photos get their own data-driven test, since the corners need columns that would mean nothing to the other rows. As jpegPhoto makes them, red grows to the right and green grows downwards. The first stored pixel is therefore dark, the end of the first row is red, and the last pixel is red and green together, which looks yellow. Three corners are enough to tell apart the four turns and also a mirrored picture, which two opposite corners alone might not.

The colour limits have to survive JPEG compression and scaling. In a 400 by 300 photo the red value at the last column is 254 and at the first it is 0, so checking for above 192 and below 64 leaves ample room for coding errors and for averaging neighbouring pixels. Exact colours would make the test depend on the JPEG library, which is not what it is about.

In the pipe test, an accepted link to a picture must now come out at 8 by 8 and save what it shows, and a refused pipe must have no bytes to save. I do not check the entry's name there, because whether a link's own name or its target's is used is something I would have to look up first. It is also beside that test's point.

For files chosen together, the present lines prove how many come in, but not that each result stands at its own file's place with its own name. I gather the names of the accepted entries and expect dense 0 to dense 4, followed by the three pages and desktop in the order given. The dense files hold identical bytes, so looking up the fifth must give index 0. Refused entries must have no bytes. In the test of large pictures the texture is chosen twice, so looking up the last entry must also give 0.

An entry's bytes are documented as made once and shared with each copy, because the plan is saved after every change. I pin this by comparing the data pointers of the bytes from an entry and from a copy taken before the first save, as equal content alone would also pass if the picture were encoded twice. Assigning another entry over the original must leave the copy's bytes as they were.

Entries from a plan have three cases. Bytes that this program's own encoder wrote are given back as they are. The same PNG with a text chunk inserted after its header must be encoded afresh without the text, showing the same pixels. The insertion point is 33, the 8 bytes of the signature plus the 25 of the IHDR chunk. An entry kept as stored, for which I use a PNG 65501 pixels wide, shows no pixmap and must return its bytes unchanged. I leave isNull() unchecked for that last entry, since the documentation I rely on does not settle it.

For finding entries, a picture held in 32 bits and the same picture held through a table of colours must compare equal and hash alike. A library with a picture that differs in one pixel, a kept entry, a renamed copy and the entry itself then fixes the order of results: lookups of that picture give 2, the kept entry gives 1, and a kept entry with other bytes gives -1. The name counts for operator== but not for indexOf, so the renamed copy is found even though it is unequal.

Only the tests change, and every expectation comes from behaviour that Image and the picture reader document. I include RasterPictureReader.h directly, because the tests now call imageFromBytes and pictureToPng themselves. The earlier comparisons of null entries, sizes, names and counts all stay in place. What remains to be confirmed when the tests run is mainly the turned photos, where jpegTurned has to write orientations 1, 3 and 8 as readily as it writes 6.

@@ -1,3 +1,4 @@
+#include "common/core/RasterPictureReader.h"
 #include "harness/FileFaults.h"
 #include "harness/PlainTestMain.h"
 #include "model/Image.h"
@@ -63,6 +64,21 @@
     return HostilePlans::encodedPicture(image, "BMP");
 }
 
+// Whether the bytes the entry gives a plan file are a PNG that shows what the entry shows, with
+// no text or colour profile beside the picture.
+bool savesOnlyWhatItShows(const Image &image)
+{
+    const QByteArray bytes = image.storedBytes();
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    const QList<QByteArray> types = HostilePlans::pngChunkTypes(bytes);
+    for (const char *extra : {"tEXt", "zTXt", "iTXt", "iCCP"}) {
+        if (types.contains(QByteArray(extra)))
+            return false;
+    }
+    return Image::samePixels(QPixmap::fromImage(imageFromBytes(bytes)), image.pixmap());
+}
+
 } // namespace
 
 class TestImage : public QObject
@@ -73,8 +89,13 @@
     void pictureFilesAreFittedOrRefused();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+    void turnedPhotosComeOutUpright_data();
+    void turnedPhotosComeOutUpright();
     void pictureFilesChosenTogetherShareWhatTheirBytesDoNotPay();
     void largePicturesWithinTheBoundsComeInTogether();
+    void copiesOfAnEntryShareTheBytesTheySave();
+    void entriesOfAPlanSaveWhatTheyCameFrom();
+    void entriesAreFoundByWhatTheyShow();
 
 private:
     QTemporaryDir m_dir;
@@ -94,6 +115,13 @@
         << "jpg" << qint64(0);
     QTest::newRow("phone panorama")
         << HostilePlans::baselineJpeg(30000, 4000) << QSize(128, 17) << "jpg" << qint64(0);
+    // What a photo carries beside its pixels is not saved with them.
+    QTest::newRow("photo with a comment")
+        << HostilePlans::jpegPhoto(400, 300, HostilePlans::PhotoCarrying::Comment)
+        << QSize(128, 96) << "jpg" << qint64(0);
+    QTest::newRow("photo with a colour profile")
+        << HostilePlans::jpegPhoto(400, 300, HostilePlans::PhotoCarrying::ColourProfile)
+        << QSize(128, 96) << "jpg" << qint64(0);
     QTest::newRow("small picture kept as it is")
         << HostilePlans::blackPng(100, 120) << QSize(100, 120) << "jpg" << qint64(0);
     QTest::newRow("side over the limit")
@@ -127,6 +155,10 @@
         << bmpOf(QSize(40, 30)) << QSize(40, 30) << "png" << qint64(0);
     QTest::newRow("gif named as a png")
         << gifWithScreen(20, 10) << QSize(20, 10) << "png" << qint64(0);
+    QTest::newRow("jpeg named as a png")
+        << jpegPhoto(400, 300) << QSize(128, 96) << "png" << qint64(0);
+    QTest::newRow("png with compressed texts")
+        << pngWithCompressedTexts(4, 1000) << QSize(1, 1) << "png" << qint64(0);
 }
 
 void TestImage::pictureFilesAreFittedOrRefused()
@@ -152,9 +184,11 @@
     }
     const Image image(path);
     QCOMPARE(image.isNull(), !size.isValid());
+    QCOMPARE(image.storedBytes().isEmpty(), !size.isValid());
     if (size.isValid()) {
         QCOMPARE(image.pixmap().size(), size);
         QCOMPARE(image.name(), QStringLiteral("holiday"));
+        QVERIFY(savesOnlyWhatItShows(image));
     }
 }
 
@@ -202,12 +236,58 @@
     PictureBudget budget = PictureBudget::forPictureFiles();
     const Image image = named ? Image::fromNamedFile(path, &budget) : Image(path);
     QCOMPARE(image.isNull(), !picture);
+    QCOMPARE(image.storedBytes().isEmpty(), !picture);
+    if (picture) {
+        QCOMPARE(image.pixmap().size(), QSize(8, 8));
+        QVERIFY(savesOnlyWhatItShows(image));
+    }
 #else
     Q_UNUSED(path)
     Q_UNUSED(picture)
     Q_UNUSED(named)
     Q_UNUSED(fed)
 #endif
+}
+
+// The photo's stored pixels grow red to the right and green to the bottom, so that its corners
+// tell which way it was turned, where its size is the same for a quarter turn either way.
+void TestImage::turnedPhotosComeOutUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    // The corners, 0 or 1 across and down, where these stored pixels come out: the first, the
+    // last of the first row, and the last of all.
+    QTest::addColumn<QPoint>("dark");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("yellow");
+    QTest::newRow("as stored") << 1 << QSize(128, 96) << QPoint(0, 0) << QPoint(1, 0)
+                               << QPoint(1, 1);
+    QTest::newRow("upside down") << 3 << QSize(128, 96) << QPoint(1, 1) << QPoint(0, 1)
+                                 << QPoint(0, 0);
+    QTest::newRow("a quarter turn clockwise")
+        << 6 << QSize(96, 128) << QPoint(1, 0) << QPoint(1, 1) << QPoint(0, 1);
+    QTest::newRow("a quarter turn anticlockwise")
+        << 8 << QSize(96, 128) << QPoint(0, 1) << QPoint(0, 0) << QPoint(1, 0);
+}
+
+void TestImage::turnedPhotosComeOutUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, dark);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, yellow);
+    const QByteArray photo
+        = HostilePlans::jpegTurned(HostilePlans::jpegPhoto(400, 300), orientation);
+    const Image image(writeBytes(m_dir.filePath(QStringLiteral("turned.jpg")), photo));
+    QCOMPARE(image.pixmap().size(), size);
+    const QImage seen = image.toImage();
+    const auto at = [&seen](const QPoint &corner) {
+        return seen.pixelColor(corner.x() * (seen.width() - 1), corner.y() * (seen.height() - 1));
+    };
+    QVERIFY(at(dark).red() < 64 && at(dark).green() < 64);
+    QVERIFY(at(red).red() > 192 && at(red).green() < 64);
+    QVERIFY(at(yellow).red() > 192 && at(yellow).green() > 192);
 }
 
 // Files of a few hundred bytes that each declare the work of 270 megapixels, dropped or added
@@ -230,12 +310,26 @@
     paths << writeBytes(m_dir.filePath(QStringLiteral("desktop.png")),
                         HostilePlans::blackPng(7680, 4320, 8, 3, false,
                                                HostilePlans::pngChunk("PLTE", QByteArray(768, 9))));
+    const QList<Image> images = Image::fromNamedFiles(paths);
     QList<bool> read;
-    for (const Image &image : Image::fromNamedFiles(paths))
+    QStringList names;
+    for (const Image &image : images) {
         read << !image.isNull();
+        if (image.isNull()) {
+            QVERIFY(image.storedBytes().isEmpty());
+        } else {
+            names << image.name();
+            QVERIFY(savesOnlyWhatItShows(image));
+        }
+    }
     QCOMPARE(read,
              QVector<bool>(5, true).toList() + QVector<bool>(15, false).toList()
                  + QVector<bool>(4, true).toList());
+    QCOMPARE(names,
+             QStringList({"dense 0", "dense 1", "dense 2", "dense 3", "dense 4", "page",
+                          "blank page", "a3 page", "desktop"}));
+    // The dense files show the same: the first of them stands for all.
+    QCOMPARE(Image::indexOf(images.at(4), images), 0);
     QVERIFY(!Image::fromNamedFiles({paths.last(), paths.first()}).last().isNull());
 }
 
@@ -248,10 +342,90 @@
                                        HostilePlans::blankLargePng(8192, 8192, 8, 6));
     const QString photo = writeBytes(m_dir.filePath(QStringLiteral("photo.png")),
                                      HostilePlans::blankLargePng(8256, 5504, 16, 2));
+    const QList<Image> images = Image::fromNamedFiles({texture, photo, texture});
     QList<QSize> sizes;
-    for (const Image &image : Image::fromNamedFiles({texture, photo, texture}))
+    for (const Image &image : images) {
         sizes << image.pixmap().size();
+        QVERIFY(savesOnlyWhatItShows(image));
+    }
     QCOMPARE(sizes, QList<QSize>({QSize(128, 128), QSize(128, 85), QSize(128, 128)}));
+    QCOMPARE(Image::indexOf(images.last(), images), 0);
+}
+
+// The plan is saved after every change: a picture is encoded once for an entry and its copies,
+// and another entry assigned over one of them leaves the others their bytes.
+void TestImage::copiesOfAnEntryShareTheBytesTheySave()
+{
+    Image image(writeBytes(m_dir.filePath(QStringLiteral("shared.jpg")),
+                           HostilePlans::jpegPhoto(400, 300)));
+    const Image copy = image;
+    const QByteArray saved = image.storedBytes();
+    QVERIFY(savesOnlyWhatItShows(copy));
+    QVERIFY(copy.storedBytes().constData() == saved.constData());
+    image = Image(writeBytes(m_dir.filePath(QStringLiteral("other.bmp")), bmpOf(QSize(40, 30))));
+    QVERIFY(savesOnlyWhatItShows(image));
+    QVERIFY(image.storedBytes() != saved);
+    QCOMPARE(copy.storedBytes(), saved);
+}
+
+// The bytes of a plan's picture are written back as they came where they hold the picture alone
+// or where the picture was not taken in; a text beside the picture is left behind.
+void TestImage::entriesOfAPlanSaveWhatTheyCameFrom()
+{
+    const QString name = QStringLiteral("Harbour");
+    const QByteArray png = pictureToPng(imageFromBytes(bmpOf(QSize(40, 30))));
+    const Image taken = Image::fromStored(imageFromBytes(png), png, name, QString());
+    QCOMPARE(taken.pixmap().size(), QSize(40, 30));
+    QCOMPARE(taken.storedBytes(), png);
+
+    // The signature takes 8 bytes and the header chunk 25.
+    QByteArray commented = png;
+    commented.insert(33, HostilePlans::pngChunk("tEXt", QByteArray("Comment\0Harbour", 15)));
+    const Image cleaned
+        = Image::fromStored(imageFromBytes(commented), commented, name, QString());
+    QVERIFY(savesOnlyWhatItShows(cleaned));
+    QVERIFY(Image::samePixels(cleaned.pixmap(), taken.pixmap()));
+
+    const QByteArray refused = HostilePlans::blackPng(65501, 1);
+    const Image kept = Image::keptAsStored(refused, name, QString());
+    QVERIFY(kept.pixmap().isNull());
+    QCOMPARE(kept.name(), name);
+    QCOMPARE(kept.storedBytes(), refused);
+}
+
+// Entries are found by their pixels as they are seen, whatever format holds them and whatever
+// the entries are called, and those kept as stored by their bytes.
+void TestImage::entriesAreFoundByWhatTheyShow()
+{
+    QImage drawn(24, 16, QImage::Format_RGB32);
+    drawn.fill(Qt::darkCyan);
+    drawn.setPixelColor(3, 5, Qt::yellow);
+    QImage changed = drawn;
+    changed.setPixelColor(3, 5, Qt::red);
+    const QPixmap wide = QPixmap::fromImage(drawn);
+    const QPixmap indexed = Image::heldPixmap(
+        drawn.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+    QVERIFY(Image::samePixels(wide, indexed));
+    QCOMPARE(Image::pixelHash(indexed), Image::pixelHash(wide));
+    QVERIFY(!Image::samePixels(wide, QPixmap::fromImage(changed)));
+    QCOMPARE(Image::pixelHash(QPixmap()), 0u);
+
+    const QString name = QStringLiteral("Harbour");
+    const Image entry(wide, name, QString());
+    Image renamed = entry;
+    renamed.setName(QStringLiteral("Dawn"));
+    QVERIFY(entry == Image(indexed, name, QString()));
+    QVERIFY(entry != renamed);
+    const Image other(QPixmap::fromImage(changed), name, QString());
+    const Image kept = Image::keptAsStored(HostilePlans::blackPng(65501, 1), name, QString());
+    const Image keptOther = Image::keptAsStored(HostilePlans::blackPng(1, 65501), name, QString());
+    QVERIFY(kept != keptOther);
+
+    const QList<Image> library {other, kept, renamed, entry};
+    QCOMPARE(Image::indexOf(indexed, library), 2);
+    QCOMPARE(Image::indexOf(entry, library), 2);
+    QCOMPARE(Image::indexOf(kept, library), 1);
+    QCOMPARE(Image::indexOf(keptOther, library), -1);
 }
 
 TAVROLO_GUI_TEST_MAIN(TestImage)
